The invoice save fixture hides some of its own mistakes. A card or account number that does not exist reads as a balance of 0, so a test expecting 0, or comparing a card with its movements, can pass without checking anything. Deleting an absent work line is silent, a stored invoice with an unknown type loads without complaint, and a table missing from the schema crashes setup. These mistakes should be reported by table and key, type number, invoice number or table name. Loading a missing invoice should stop there. Valid calls must behave as they do today.

The fixture's job is to make a test's failure point at the code under test, and several helpers do the opposite when the test itself names something that is not there. I go through the places where a wrong number or name enters, and ask for each whether today it produces a clear failure, an obscure one, or none at all.

The worst case is no failure. kart() selects one column from Stokkart by Stsirano and rounds what sayi() gives. For a card that does not exist the scalar read has no row, so it gives an invalid QVariant, and that converts to 0. cari() has the same shape over Carikart. Tests do compare these results with 0, for example a cancelled invoice's Alacak, so a mistyped key there satisfies the expectation.

Take kart(QStringLiteral("Satilan"), 9) in a database that holds cards 1 to 3. Under the present lines it returns 0, and EXPECT_EQ against 0 passes. Under the new lines it still returns 0, but first records a failure saying that Stokkart has no row with Stsirano = 9. For card 2 the count is 1, nothing is recorded, and the value comes from the same query as before.

kartTutarli() and cariTutarli() inherit the problem in a sharper form. They compare the stored figure with a sum wrapped in COALESCE(..., 0), so a card with neither a row nor movements gives 0 on both sides, and every comparison agrees. I check the row at the start and return if it is missing. Leaving it to kart() alone would also report the mistake, but once for each column read, and one message is enough.

The existence check counts rows instead of testing the QVariant from the value query for validity. Testing validity would save a statement, but it ties the fixture to how each database driver represents a NULL column, and a NULL in an existing row is a different matter from a missing row. COUNT(*) answers exactly the question I have on both backends. The extra statement is cheap against the databases these tests build.

satirSil() passes its key to deleteRows() and ignores the result. With a key that matches nothing, the line the test meant to remove stays in Dfatsatir, and the first symptom appears later, probably in a total or a stock figure after the save. satirGuncelle() does a little better, because it ends with an expectation on SatirHesapla(), but that message would only say that a boolean is false. Both now check the row first and return when it is absent.

For satirGuncelle() I considered using the count that updateRows() returns. Its description speaks of rows changed, and a server may not count a row that is set to the values it already has. An update that repeats the present quantity would then look like a missing line on one backend only. Checking the row beforehand avoids that, and using the same check in satirSil() gives both helpers the same wording.

The remaining expectations on SatirHesapla() get a message with the work-table key, and in satir() the card as well. I use the key there and not the computed line number, because a caller may override Dfsatirno through Diger: one test passes 5 for it. The number computed at the top of satir() would then name a line that is not stored under that number.

The type lookup is written twice, in baslik() and in duzenle(), and the two copies treat a missing type differently. baslik() passes the exhausted query to FaturaTipYukle() and relies on the TipKodu comparison to reveal it. duzenle() passes it on with no expectation at all, so a header could continue without its type's settings. One shared helper now moves the query and reports the type number when it runs out of rows. FaturaTipYukle() runs only on a real row, and baslik() still compares TipKodu after that.

A second example shows the difference in duzenle(). Suppose invoice 2 is stored with Ftur 77 and Fattip has no such row. Today the loop ends with eof() true, FaturaTipYukle() is called anyway, and the function carries on. With the new lines the loop ends the same way, the test fails with a message about invoice type 77, and the lines are still loaded, so the rest of the test can run.

For a missing invoice I return from duzenle() immediately. The present expectation on Bulundu does catch it, but without the invoice number, and execution then searches for the type of a header that was never filled. With the type check in place that would add a second, misleading failure. The consequence is that the work tables keep the rows they already held instead of being emptied. The test has failed by then, and I put that detail in a comment.

Setup has a different kind of weakness. Both createTable() loops dereference the pointer from find() directly, so if a table is renamed in the schema but not in the fixture's list, the process probably crashes and takes the remaining tests in that program with it. A throw suits this better than an expectation, since no reference can be returned and nothing after it makes sense. GoogleTest normally turns an exception in SetUp() into a failure of that test and prints its text. In FaturaTablolariniKur() the transaction guard rolls back when the exception leaves the scope.

The new helpers are file-local functions taking a Connection, a Query or a Schema, because new members would need declarations in the fixture's header, and no test has to call them. satirVar() and tipSatirinaGit() use non-fatal expectations, because some of their callers return a value, where a fatal assertion does not compile. Messages convert QString with toStdString(), since GoogleTest cannot stream a QString directly. The work table is named as work() gives it, so its message probably carries a schema qualifier.

Tests that name existing cards, accounts, lines, types and invoices should see the same values and the same rows as before. What still has to be checked is that no test deliberately reads a card or account it has deleted, because that would now fail; I do not expect one. If these reports deserve tests of their own, GoogleTest's EXPECT_NONFATAL_FAILURE could pin the missing-card message, together with a case showing that an existing card with a balance of 0 records nothing.

@@ -22,8 +22,44 @@
 #include "workdb/work_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using ormo::db::Query;
+
+namespace {
+
+// The definition of a table the fixture creates. A name the schema does not declare ends the setup
+// with an exception that carries the name.
+const ormo::db::TableDef& tabloTanimi(const ormo::db::Schema& sema, const char* ad) {
+    const ormo::db::TableDef* tanim = sema.find(QString::fromLatin1(ad));
+    if (tanim == nullptr)
+        throw std::runtime_error(std::string("The schema declares no table ") + ad);
+    return *tanim;
+}
+
+// Moves k to the row of invoice type Tur. Without such a row k is left at its end, the test fails
+// with the type's number and the result is false.
+bool tipSatirinaGit(Query& k, int Tur) {
+    while (!k.eof() && k.asInt(QStringLiteral("Fattip")) != Tur)
+        k.next();
+    EXPECT_FALSE(k.eof()) << "Fattip has no row for invoice type " << Tur;
+    return !k.eof();
+}
+
+// Whether tablo has a row whose column anahtar equals no; the test fails with all three when it
+// has none. The rows are counted because a NULL in an existing row is no missing row.
+bool satirVar(ormo::db::Connection& c, const QString& tablo, const QString& anahtar, int no) {
+    const int sayi = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tablo +
+                                  QStringLiteral(" WHERE ") + anahtar + QStringLiteral(" = :K"),
+                              {{QStringLiteral("K"), no}})
+                         .toInt();
+    EXPECT_GT(sayi, 0) << tablo.toStdString() << " has no row with " << anahtar.toStdString()
+                       << " = " << no;
+    return sayi > 0;
+}
+
+} // namespace
 
 void FaturaTablolariniKur(ormo::db::Connection& c) {
     const ormo::db::Schema sema = SirketVeritabaniSemasi();
@@ -33,7 +69,7 @@
           "Kasahar",  "Duzhar",   "Fatura",       "Fatsatir",     "Fattip",  "Msiranum",
           "Heskapat", "Stokrenk", "Fatirsno",     "Lotkart",      "Siparis", "Sipsatir",
           "Irsaliye", "Irssatir", "Anahtarsayac", "Ayrilannumara"})
-        ormo::db::createTable(c, *sema.find(QString::fromLatin1(ad)));
+        ormo::db::createTable(c, tabloTanimi(sema, ad));
     Query ekle(c, StokkartEkleSql());
     for (int i = 1; i <= 3; ++i) {
         StokKartBilgi k;
@@ -67,7 +103,7 @@
     FaturaCalismaTablolariTanimla(is);
     StokCalismaTablolariTanimla(is);
     for (const char* ad : {"Dfatsatir", "Drenksatir"})
-        ormo::db::createTable(*c_, *is.find(QString::fromLatin1(ad)), true);
+        ormo::db::createTable(*c_, tabloTanimi(is, ad), true);
 }
 
 // Starts a new invoice: besides filling the header it deletes the rows of both work tables, so it
@@ -77,12 +113,10 @@
     FaturaTemizle(f);
     Query k(c());
     FaturaTipleriniAc(k);
-    // The loop stops on the row of the wanted type or at the end of the query. A missing type is
-    // handed to FaturaTipYukle() in that end state, and the expectation on TipKodu is there to
-    // report it.
-    while (!k.eof() && k.asInt(QStringLiteral("Fattip")) != Tur)
-        k.next();
-    EXPECT_EQ(FaturaTipYukle(k, f).TipKodu, Tur);
+    // A missing type is reported by tipSatirinaGit(); the header then stays without type fields.
+    if (tipSatirinaGit(k, Tur)) {
+        EXPECT_EQ(FaturaTipYukle(k, f).TipKodu, Tur);
+    }
     f.Crsirano = Crsirano;
     f.Fdepo = Depo;
     f.Fbelgeno = QStringLiteral("A") + QString::number(Tur);
@@ -128,21 +162,28 @@
             v.emplace_back(ad, d);
     }
     const int key = ormo::db::insertRow(c(), w, v).toInt();
-    EXPECT_TRUE(SatirHesapla(c(), key, QString(), {}));
+    EXPECT_TRUE(SatirHesapla(c(), key, QString(), {}))
+        << "new line with key " << key << " of card " << Stsirano << " was not calculated";
     return key;
 }
 
 // Sirano is the work-table key. The recalculation afterwards keeps the line's derived amounts in
-// step with the changed columns; the header totals stay old until toplamla() runs.
+// step with the changed columns; the header totals stay old until toplamla() runs. The key is
+// checked by a read of its own, since an update to equal values may count no changed row.
 void FaturaKayitTest::satirGuncelle(int Sirano, const ormo::db::RowValues& Degerler) {
-    ormo::db::updateRows(c(), c().work(QStringLiteral("Dfatsatir")), Degerler,
-                         QStringLiteral("Sirano"), Sirano);
-    EXPECT_TRUE(SatirHesapla(c(), Sirano, QString(), {}));
-}
-
+    const QString w = c().work(QStringLiteral("Dfatsatir"));
+    if (!satirVar(c(), w, QStringLiteral("Sirano"), Sirano))
+        return;
+    ormo::db::updateRows(c(), w, Degerler, QStringLiteral("Sirano"), Sirano);
+    EXPECT_TRUE(SatirHesapla(c(), Sirano, QString(), {}))
+        << "changed line with key " << Sirano << " was not calculated";
+}
+
+// Fails on a key without a line: the line the test meant would otherwise stay and be saved.
 void FaturaKayitTest::satirSil(int Sirano) {
-    ormo::db::deleteRows(c(), c().work(QStringLiteral("Dfatsatir")), QStringLiteral("Sirano"),
-                         Sirano);
+    const QString w = c().work(QStringLiteral("Dfatsatir"));
+    if (satirVar(c(), w, QStringLiteral("Sirano"), Sirano))
+        ormo::db::deleteRows(c(), w, QStringLiteral("Sirano"), Sirano);
 }
 
 // The rate goes in through Fsoniskor1 and comes back with the other totals, since
@@ -189,12 +230,16 @@
     FaturaTemizle(f);
     Query q(c());
     FaturaOku(Sirano, q, f);
-    EXPECT_EQ(f.Bulundu, 1);
+    // Without a header there is no type to look up and no line to load, so the missing invoice is
+    // the only failure reported here. The work tables then keep the rows they had.
+    if (f.Bulundu != 1) {
+        ADD_FAILURE() << "invoice " << Sirano << " was not read: Bulundu is " << f.Bulundu;
+        return f;
+    }
     Query k(c());
     FaturaTipleriniAc(k);
-    while (!k.eof() && k.asInt(QStringLiteral("Fattip")) != f.Ftur)
-        k.next();
-    FaturaTipYukle(k, f);
+    if (tipSatirinaGit(k, f.Ftur))
+        FaturaTipYukle(k, f);
     const QString w = c().work(QStringLiteral("Dfatsatir"));
     const QString r = c().work(QStringLiteral("Drenksatir"));
     c().exec(QStringLiteral("DELETE FROM ") + w);
@@ -255,12 +300,16 @@
 // not fail an exact EXPECT_EQ. The column name is joined into the text because a bind parameter
 // can only carry a value.
 double FaturaKayitTest::kart(const QString& sutun, int Stsirano) {
+    // A missing card reads as 0, which a test may well expect, so it is reported here.
+    satirVar(c(), QStringLiteral("Stokkart"), QStringLiteral("Stsirano"), Stsirano);
     return Yuvarla(4, sayi(QStringLiteral("SELECT ") + sutun +
                                QStringLiteral(" FROM Stokkart WHERE Stsirano = :K"),
                            {{QStringLiteral("K"), Stsirano}}));
 }
 
+// A missing account is reported like a missing card in kart().
 double FaturaKayitTest::cari(const QString& sutun, int Crsirano) {
+    satirVar(c(), QStringLiteral("Carikart"), QStringLiteral("Crsirano"), Crsirano);
     return Yuvarla(2, sayi(QStringLiteral("SELECT ") + sutun +
                                QStringLiteral(" FROM Carikart WHERE Crsirano = :K"),
                            {{QStringLiteral("K"), Crsirano}}));
@@ -269,6 +318,9 @@
 // Rebuilds the card's figures from Stokhar. Stislem 1 counts as stock in and any other non-null
 // value as stock out, so the two conditions split the movements without overlap.
 void FaturaKayitTest::kartTutarli(int Stsirano) {
+    // One failure for a missing card, instead of one for each column read below.
+    if (!satirVar(c(), QStringLiteral("Stokkart"), QStringLiteral("Stsirano"), Stsirano))
+        return;
     const auto toplam = [&](const QString& ifade, const QString& kosul) {
         return Yuvarla(4, sayi(QStringLiteral("SELECT COALESCE(SUM(") + ifade +
                                    QStringLiteral("), 0) FROM Stokhar WHERE Stsirano = :K AND ") +
@@ -304,6 +356,8 @@
 // Islem 1 is summed against Alacak and Islem 2 against Borc; movements with another Islem are in
 // neither sum.
 void FaturaKayitTest::cariTutarli(int Crsirano) {
+    if (!satirVar(c(), QStringLiteral("Carikart"), QStringLiteral("Crsirano"), Crsirano))
+        return;
     const auto toplam = [&](int islem) {
         return Yuvarla(2, sayi(QStringLiteral("SELECT COALESCE(SUM(Miktar), 0) FROM Carihar "
                                               "WHERE Crsirano = :K AND Islem = :I"),
